The colour-formula item table and the two promotion tables are declared only when nobody has declared them yet, but each one spells this out as a two-step construction that builds the full layout even when it is then discarded. The keys of the technical sheet items and promotion items also repeat their header's key by hand, so the two can drift apart. Simplify these declarations without changing any resulting table layout, key or index.

Formulai, Promocao and PromocIt are declared through defineSeAusente wrapped around tabelaCompacta. The inner call turns the compact field list into a DefTabela, and only then does the outer call decide whether the table is needed. If another module has already declared the table, its layout is kept and the one just built is thrown away. The nesting also pushes the arguments far to the right and hides the part that matters: a name, a field list, a key and, for PromocIt, one index.

The shared module header already offers defineCompactaSeAusente, which takes exactly those arguments and parses the field list only when the table is not declared yet. Its contract is otherwise that of defineSeAusente, so it fits these three declarations directly. A local wrapper in this function would duplicate something that exists. Switching to defineCompacta would be wrong, because it declares the table unconditionally and would replace an owner's layout. For the same reason, Fichatec and Fichatit stay on defineCompacta: the comment above them says that they are declared whole here.

The second repetition is in the keys. Fichatec is keyed by Filial;Cod_Reduz;COMPLFICHA, and Fichatit writes the same three fields again before OrdComp;Sequencia. Promocao is keyed by Filial;Codigo, and PromocIt repeats that before Cod_Reduz. In both pairs the item key is the header key continued, but nothing in the code says so. I name each header key once, as chaveFicha and chavePromocao, and build the item key from it. I leave the field lists alone: they also share a few leading fields, but those of the technical sheets are passed as const char*, so joining them would need conversions that cost more clarity than they bring.

Two cases show that the results hold. For Fichatit, the key passed today is the literal Filial;Cod_Reduz;COMPLFICHA;OrdComp;Sequencia. With the new lines, chaveFicha followed by ;OrdComp;Sequencia gives the same text, provided that the suffix keeps its leading semicolon. For Promocao already declared elsewhere with an extra field, today the six-field layout is parsed and dropped, and the extra field survives. With the new lines the extra field survives too, but the six fields are not parsed at all.

The order of the declarations does not change, and neither do the table names, the field lists or the Produto index on Cod_Reduz, which is still passed as a one-element list. That index definition is still built before the call even when PromocIt exists already, which is a negligible cost. The two key strings are local and are only read while the declarations run. No caller has to change, since registraTabelasPrecos keeps its signature and its effect on the catalogue. The time saved is probably tiny; the gain is mostly in reading and maintaining the declarations.

A test should pin down the catalogue rather than the calls. After registration, the chave of Fichatit should list Filial, Cod_Reduz, COMPLFICHA, OrdComp and Sequencia in that order, and the chave of PromocIt should list Filial, Codigo and Cod_Reduz. PromocIt should also still have its Produto index. A further check could declare Promocao with a different layout before the first registration in the process and confirm that this layout is kept. The existing price and promotion tests probably exercise most of these tables already through their cursors.

@@ -23,9 +23,11 @@
         // batch of `QtdTotal` of the product, costing `UltimoCusto`; the
         // price formation writes back its suggestion. Each component holds
         // its quantity and its share of the batch (`Percentual`).
-        defineSeAusente(tabelaCompacta(QStringLiteral("Formulai"),
-                                       QStringLiteral("Filial:SI;Formula:S10;OrdComp:SI;Componente:I;Quantidade:F;Percentual:F"),
-                                       QStringLiteral("Filial;Formula;OrdComp")));
+        defineCompactaSeAusente(QStringLiteral("Formulai"),
+                                QStringLiteral("Filial:SI;Formula:S10;OrdComp:SI;Componente:I;Quantidade:F;Percentual:F"),
+                                QStringLiteral("Filial;Formula;OrdComp"));
+        // The key of a sheet; its component rows' key continues it.
+        const QString chaveFicha = QStringLiteral("Filial;Cod_Reduz;COMPLFICHA");
         // A product's technical sheets; the first by key is the one priced.
         // Declared whole here, the product's own tables: the production
         // orders copy the rest of the header and the component rows.
@@ -33,21 +35,23 @@
                        "Filial:SI;Cod_Reduz:I;COMPLFICHA:S2;UltimoCusto:F;PecasPorPlaca:F;PrecoSugerido:F;PercDifPreco:F;"
                        "Referencia:S16;Cor:S30;ClassiCli:S20;Navalha:S20;Carimbo:S20;Observ1:S60;Observ2:S60;Observ3:S60;"
                        "Observ4:S60",
-                       QStringLiteral("Filial;Cod_Reduz;COMPLFICHA"));
+                       chaveFicha);
         defineCompacta(QStringLiteral("Fichatit"),
                        "Filial:SI;Cod_Reduz:I;COMPLFICHA:S2;OrdComp:SI;Sequencia:SI;Componente:I;Quantidade:F;"
                        "Qtd_Operar:F;Aplicacao:SI;Utilizacao:S15;IMT:S6;Observ:S30;EmitirOrdServ:S1;ImprimirOS:S1;"
                        "QtdCurso:F;Comprimento:F;Operacoes:M",
-                       QStringLiteral("Filial;Cod_Reduz;COMPLFICHA;OrdComp;Sequencia"));
-        defineSeAusente(tabelaCompacta(QStringLiteral("Promocao"),
-                                       QStringLiteral("Filial:SI;Codigo:I;Nome:S40;Data_Inicio:D;Data_Fim:D;Vlr_Cupom:F"),
-                                       QStringLiteral("Filial;Codigo")));
+                       chaveFicha + QStringLiteral(";OrdComp;Sequencia"));
+        // The key of a promotion; its items' key continues it.
+        const QString chavePromocao = QStringLiteral("Filial;Codigo");
+        defineCompactaSeAusente(QStringLiteral("Promocao"),
+                                QStringLiteral("Filial:SI;Codigo:I;Nome:S40;Data_Inicio:D;Data_Fim:D;Vlr_Cupom:F"),
+                                chavePromocao);
         // A product sits in one promotion at most, whatever its branch: the
         // product index answers that with one seek.
-        defineSeAusente(tabelaCompacta(QStringLiteral("PromocIt"),
-                                       QStringLiteral("Filial:SI;Codigo:I;Cod_Reduz:I;Preco:F;Desco:F;Descricao:S45"),
-                                       QStringLiteral("Filial;Codigo;Cod_Reduz"),
-                                       {indiceCompacto(QStringLiteral("Produto"), QStringLiteral("Cod_Reduz"))}));
+        defineCompactaSeAusente(QStringLiteral("PromocIt"),
+                                QStringLiteral("Filial:SI;Codigo:I;Cod_Reduz:I;Preco:F;Desco:F;Descricao:S45"),
+                                chavePromocao + QStringLiteral(";Cod_Reduz"),
+                                {indiceCompacto(QStringLiteral("Produto"), QStringLiteral("Cod_Reduz"))});
     });
 }
 
